Let a value transformer use the registry from its own init and dealloc. Today, replacing or removing a transformer can release its last reference while the registry's mutex is held, so a dealloc that calls the registry locks the same mutex again and hangs. A class made by name whose init asks for that same name, directly or through another class's init, starts itself again until the stack runs out. Both should be safe: dealloc should be free to look up, register or list transformers, and the nested lookup should answer null while the outer one still registers its instance. Other lookups and the order of names stay as they are.

The registry is a map from the UTF-8 text of a name to a held transformer, guarded by one std::mutex. Transformers are open to subclassing, so their init and dealloc are code that the registry does not control. The question for each entry point is therefore whether such code can run while the mutex is held, and whether it can lead back into the same entry point without end. Both happen today, in different places.

The first problem is in setValueTransformer_forName. It takes the lock_guard near the top and keeps it to the end of the function. Under that guard it either assigns a new RefPtr over shared.byName[key] or erases the key. Both operations drop the reference that the map held, and if that was the last one, the old transformer's dealloc runs right there, inside the locked region.

Suppose a transformer is registered as "Shouting", the map holds its only reference, and its dealloc calls valueTransformerNames. Setting null for "Shouting" erases the entry, the release reaches zero, dealloc runs, and valueTransformerNames locks shared.lock on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. With the new code the entry leaves the map, the mutex is released, and only then does dealloc run, so it gets a list without "Shouting".

The second problem is in valueTransformerForName. The comment there says that the instance is made outside the lock because its init may look up transformers itself, and that holds for other names. It does not hold for the name being made. The instance goes into the map only after init has returned, so a lookup of the same name inside init misses the map, finds the same class and calls the same init again.

Take a class called Celsius whose init asks for "Celsius". Today the outer lookup misses, allocates and calls init; the inner lookup misses, allocates and calls init; and this goes on until the stack is exhausted. The same happens when Celsius asks for Kelvin and Kelvin's init asks for Celsius. With the new code the inner lookup of "Celsius" answers null, init carries on, and the outer lookup registers the instance and answers it. In the two-class case Kelvin sees null for Celsius, is registered itself, and Celsius completes afterwards.

A std::recursive_mutex looks like the smallest fix for the hang, but I do not want it. It would let dealloc re-enter while the map is in the middle of an assignment or an erase, so a nested call could modify the container during an operation on it. It would also do nothing for the endless init. Moving the release out of the locked region removes the cause instead of tolerating it.

To make that hard to undo by accident, I turn Registry from a struct with an open lock and map into a class whose methods do the locking. There are four operations: find, exchange, addIfAbsent and names. Each holds the mutex only for its own work on the map. The entry points no longer handle the mutex, so later code in them cannot widen the locked region by moving a line.

exchange is the one that matters for dealloc. It takes the new reference by value and answers the one that the name held before. When a transformer is given, it swaps it into the slot; when null is given, it extracts the map node and moves the reference out of it. In both cases the old reference lives in the return value, which outlasts the lock_guard, and setValueTransformer_forName keeps it in a local until it returns. I mark the method nodiscard because the caller has to keep that result in view.

addIfAbsent keeps the emplace that is there now, with the same rule that an existing entry is never overwritten. If the name was registered meanwhile, the instance made here is still held by the local RefPtr in valueTransformerForName, so it is released after addIfAbsent has given up the lock. The present code gets this right as well, but only because the guard happens to be declared after the instance.

For the endless init I need to know which names the current thread is already making. A set inside Registry would be wrong, because another thread asking for the same name at that moment would then see null, although today it gets a transformer. The record has to be per thread. I use a small stack object, InstanceInProgress, that links itself into a thread_local list in its constructor and unlinks itself in its destructor. That needs no allocation, nests naturally for chains of classes, and unwinds correctly if an init throws.

The order of the checks matters. The map is consulted first and the list of names in progress second. An init may register its own instance early with setValueTransformer_forName, and a later lookup from that same init then finds it in the map and answers it, as it does now. Null is answered only when the name is in progress on this thread and nothing is registered under it. Before this, that combination could only recurse into the same class, so no working caller loses a result.

The InstanceInProgress scope covers allocate and init alone. Once init has returned, the name is no longer marked, and the checks and registration that follow run as before. One consequence is worth knowing on the dealloc side: if a transformer registered under its own class name is removed and its dealloc looks up that name, the lookup makes and registers a fresh instance. That is the normal rule for an unregistered name, and I leave it alone.

valueTransformerNames also changes shape, although it releases no transformer. It now copies the key strings under the lock and builds the NSMutableArray afterwards, so that it follows the same rule as the rest. The array is still a snapshot, and it is still in the byte order of the UTF-8 text because the keys still come out of a std::map. valueTransformerForName continues to answer a pointer borrowed from the registry, as its header states, and bindings that look up a transformer by name need no change.

Tests should cover four cases. A transformer whose dealloc calls valueTransformerNames is registered with the map as sole owner, once replaced and once removed, and both calls must return. A class whose init looks up its own name must see null inside init, while the outer lookup answers an instance and a second lookup answers the same one. Two classes whose inits ask for each other must both end up registered. An init that registers itself before asking must get itself back.

@@ -4,7 +4,8 @@
  * that is made when first touched; its mutex guards a map from the UTF-8 text of a name to a held
  * transformer. Because the Registry constructor enters the standard transformers, every lookup
  * sees them. For a name that is not in the map, valueTransformerForName makes an instance of the
- * class with that name and registers it.
+ * class with that name and registers it. No transformer's init or dealloc runs while the mutex is
+ * held, so both may call the registry's entry points.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/FoundationSupport.h"
 
@@ -77,12 +80,10 @@
   }
 };
 
-struct Registry {
-  std::mutex lock;
-  // Keys are the UTF-8 bytes of names, so valueTransformerNames answers them in the byte order of
-  // that text.
-  std::map<std::string, RefPtr<NSValueTransformer>> byName;
-
+// Each method holds the mutex for its work on the map alone. None of them drops the last reference
+// to a transformer: its dealloc may call the registry, and the mutex is not recursive.
+class Registry {
+ public:
   Registry() {
     add("NSNegateBoolean", new NegateBooleanTransformer());
     add("NSIsNil", new IsNilTransformer(true));
@@ -90,9 +91,52 @@
     add("NSUnarchiveFromData", new UnarchiveFromDataTransformer());
     add("NSKeyedUnarchiveFromData", new UnarchiveFromDataTransformer());
   }
+
+  // Null when the name is not in the map.
+  NSValueTransformer* find(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mByName.find(name);
+    return found != mByName.end() ? found->second.get() : nullptr;
+  }
+
+  // Puts transformer under the name, or erases the name for null. Answers what the name held
+  // before, so that the caller releases it after the mutex is given up.
+  [[nodiscard]] RefPtr<NSValueTransformer> exchange(const std::string& name,
+                                                    RefPtr<NSValueTransformer> transformer) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (transformer) {
+      mByName[name].swap(transformer);
+      return transformer;
+    }
+    auto node = mByName.extract(name);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Never overwrites. Answers the transformer that the name holds afterwards; the caller keeps its
+  // own reference to the one it offers.
+  NSValueTransformer* addIfAbsent(const std::string& name, NSValueTransformer* transformer) {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mByName.emplace(name, transformer).first->second.get();
+  }
+
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> guard(mLock);
+    std::vector<std::string> names;
+    names.reserve(mByName.size());
+    for (const auto& entry : mByName) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
   // The key is set whether or not it was already there, so the later of two adds with one name
   // wins.
-  void add(const char* name, NSValueTransformer* transformer) { byName[name] = adopt(transformer); }
+  void add(const char* name, NSValueTransformer* transformer) { mByName[name] = adopt(transformer); }
+
+  std::mutex mLock;
+  // Keys are the UTF-8 bytes of names, so valueTransformerNames answers them in the byte order of
+  // that text.
+  std::map<std::string, RefPtr<NSValueTransformer>> mByName;
 };
 
 Registry& registry() {
@@ -100,57 +144,75 @@
   return *instance;
 }
 
+// Marks a name as being made on this thread for as long as the object lives. The objects form a
+// list from the innermost init outwards.
+class InstanceInProgress {
+ public:
+  // Borrows name, which must outlive the object.
+  explicit InstanceInProgress(const std::string& name) : mName(name), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~InstanceInProgress() { sInnermost = mOuter; }
+  InstanceInProgress(const InstanceInProgress&) = delete;
+  InstanceInProgress& operator=(const InstanceInProgress&) = delete;
+
+  static bool includes(const std::string& name) {
+    for (const InstanceInProgress* each = sInnermost; each; each = each->mOuter)
+      if (each->mName == name) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const InstanceInProgress* sInnermost = nullptr;
+  const std::string& mName;
+  const InstanceInProgress* const mOuter;
+};
+
 }  // namespace
 
 void NSValueTransformer::setValueTransformer_forName(NSValueTransformer* transformer, NSString* name) {
   if (!name) return;
-  Registry& shared = registry();
-  std::lock_guard<std::mutex> guard(shared.lock);
   const std::string key = Foundation::utf8(name->cfString());
   // Setting replaces whatever the name held. A null transformer erases the entry, and erasing a
-  // name that is not there does nothing.
-  if (transformer) {
-    shared.byName[key] = RefPtr(transformer);
-  } else {
-    shared.byName.erase(key);
-  }
+  // name that is not there does nothing. The old transformer is released on return, outside the
+  // lock: its dealloc may call the registry.
+  RefPtr<NSValueTransformer> replaced = registry().exchange(key, RefPtr(transformer));
 }
 
 NSValueTransformer* NSValueTransformer::valueTransformerForName(NSString* name) {
   if (!name) return nullptr;
   Registry& shared = registry();
   const std::string key = Foundation::utf8(name->cfString());
-  {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    auto found = shared.byName.find(key);
-    // A registered name answers without touching the class table; a class of the same name is
-    // consulted only for names not in the map.
-    if (found != shared.byName.end()) return found->second.get();
-  }
+  // A registered name answers without touching the class table; a class of the same name is
+  // consulted only for names not in the map.
+  if (NSValueTransformer* registered = shared.find(key)) return registered;
+  // Asked from within the init that is making this very name: making another would never end.
+  if (InstanceInProgress::includes(key)) return nullptr;
   Class cls = objc_getClass(key.c_str());
   // A class with no factory, or one outside the NSValueTransformer tree, answers null and
   // registers nothing.
   if (!cls || !cls->allocate || !class_isSubclassOfClass(cls, NSValueTransformer::class_())) return nullptr;
-  // Made outside the lock: its init may look up transformers itself.
-  RefPtr<NSObject> instance = adopt(cls->allocate()->init());
+  // Made outside the lock: its init may look up transformers itself, its own name included.
+  RefPtr<NSObject> instance;
+  {
+    InstanceInProgress making(key);
+    instance = adopt(cls->allocate()->init());
+  }
   auto* transformer = dynamic_cast<NSValueTransformer*>(instance.get());
   // An init that answers some other kind of object leaves the registry unchanged.
   if (!transformer) return nullptr;
-  // emplace never overwrites. If the name was registered meanwhile, the instance made here goes
-  // unused and the registered one is answered.
-  std::lock_guard<std::mutex> guard(shared.lock);
-  // Another thread may have made one first; every caller gets the registered one.
-  return shared.byName.emplace(key, transformer).first->second.get();
+  // Another thread, or the init itself, may have registered the name meanwhile. Every caller gets
+  // the registered one, and an instance that goes unused is released on return, outside the lock.
+  return shared.addIfAbsent(key, transformer);
 }
 
 NSArray* NSValueTransformer::valueTransformerNames() {
-  Registry& shared = registry();
-  std::lock_guard<std::mutex> guard(shared.lock);
   // The names are copied out under the lock, so the array is a snapshot that later registrations
-  // do not change.
-  NSMutableArray* names = NSMutableArray::arrayWithCapacity(shared.byName.size());
-  for (const auto& entry : shared.byName)
-    names->addObject(NSString::stringWithUTF8String(entry.first.c_str()));
+  // do not change. The array itself is built after the lock is given up.
+  const std::vector<std::string> registered = registry().names();
+  NSMutableArray* names = NSMutableArray::arrayWithCapacity(registered.size());
+  for (const std::string& name : registered)
+    names->addObject(NSString::stringWithUTF8String(name.c_str()));
   return names;
 }
 
